On latin1 and utf8mb3 catalogues, a track search for a name the catalogue cannot store is tested only up to the "No information found" message and the second search dialog, with the album on screen unchanged. A name the catalogue can store, typed into that second dialog, should be covered too: it must show its album, because a user simply types another name there.

When `trackSearch` expects no match, it checks the message for the typed text, counts two showings of `frmSearch`, and then requires `shownAlbum(w)` to equal `before`. So the second dialog appears, but nothing is found through it. If the first, refused comparison left the connection or the search in a bad state, so that the next comparison also came back empty, these checks would still pass.

That risk deserves a check because the two searches probably end differently inside the program. `ReadRowsHoldingText` returns false when the server refuses a comparison because the column's character set cannot hold the text, whereas a storable text goes through an ordinary reading of rows. I want both in one pass through the dialogs, the refused one first, since that is the order in which a leftover state would show. A separate data-driven test suits this better than a further column in `trackSearch`. An extra column would touch every existing row, and the present check that the album stays as it was would have to become conditional.

The new test answers the first dialog with the refused text and the second with a storable one, both as searches by track name. On latin1 the texts are "Rock 🎸" and then "café", and the album must be A200. On utf8mb3 they are "Rock 🎸" and then "東京", and the album must be A300. With "Rock 🎸" on latin1, the present branch accepts one message, two dialogs and the album in `before`. The new test also wants one message and two dialogs, but it requires A200 on screen at the end. The fixture's title order puts A400 first, so A400 is probably the album shown after loading, and reaching A200 or A300 then takes a real find.

The message list must hold exactly one text, the one for the refused search. That pins two things: the first search really found nothing, and the second raised no message of its own. The dialog count of two shows that the second text went into the dialog that came back, not into a search started afresh from the menu. `endedWith` must stay unset, as in `trackSearch`, because an unhandled refusal would probably end the program.

Both tests need the full message, including its line break and second sentence, so I move its wording into a small static helper, `nothingFoundText`, and let `trackSearch` use it as well. The expected string stays the same: for "Rock 🎸" it still begins with "No information found for 'Rock 🎸'". `trackSearch` therefore becomes no looser. I leave utf8mb4 out of the new test because that character set can store the guitar sign, so no comparison is refused there. The new test needs the MariaDB server and keeps the same `ZV_REQUIRE_MARIADB` guard, which skips it where no server is configured and fails it in CI.

@@ -57,6 +57,13 @@
     {
         for (const char32_t c : text.toUcs4())
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+    }
+
+    // What the window says of a search for the text that found nothing.
+    static QString nothingFoundText(const QString &text)
+    {
+        return QStringLiteral("No information found for '") + text +
+               QStringLiteral("'\r\nBe sure the correct key and search function were specified");
     }
 
 private slots:
@@ -119,15 +126,42 @@
         MainAction(w, "mnuFindFirst")->trigger();
         QVERIFY(!f.windows.endedWith);
         if (found.isEmpty()) {
-            QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("No information found for '") + typed +
-                                                     QStringLiteral("'\r\nBe sure the correct key and search function "
-                                                                    "were specified")});
+            QCOMPARE(f.messages.texts(), QStringList{nothingFoundText(typed)});
             QCOMPARE(f.windows.shownModal.count(QStringLiteral("frmSearch")), 2);
             QCOMPARE(shownAlbum(w), before);
         } else {
             QCOMPARE(f.messages.texts(), QStringList());
             QCOMPARE(shownAlbum(w), found);
         }
+    }
+
+    // The search dialog shown again after a track name the catalogue cannot hold takes one it
+    // holds: that album is shown, with no message but the first search's.
+    void trackSearchAfterNothingFound_data()
+    {
+        QTest::addColumn<QString>("characterSet");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("latin1") << "latin1" << "Rock 🎸" << "café" << "A200";
+        QTest::newRow("utf8mb3") << "utf8mb3" << "Rock 🎸" << "東京" << "A300";
+    }
+    void trackSearchAfterNothingFound()
+    {
+        QFETCH(QString, characterSet);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        const MariaDbServer server = MariaDbServer::fromEnvironment();
+        ZV_REQUIRE_MARIADB(server);
+        QVERIFY(open(server, characterSet));
+        MainMenuFixture &f = *m_fixture;
+        AnswerSearches(f.windows, {{SearchSelectionName, refused}, {SearchSelectionName, typed}});
+        MainAction(f.window(), "mnuFindFirst")->trigger();
+        QVERIFY(!f.windows.endedWith);
+        QCOMPARE(f.messages.texts(), QStringList{nothingFoundText(refused)});
+        QCOMPARE(f.windows.shownModal.count(QStringLiteral("frmSearch")), 2);
+        QCOMPARE(shownAlbum(f.window()), found);
     }
 
     // A new album's UPC typed and left with the look-up switched off: one the catalogue cannot
